The regional settings come from the system locale only when the C library can load every locale category named in the environment. If one category names a locale that is not installed, the date format, time format and decimal separator all stay at whatever the process had before, which is normally the C locale: a Russian system then shows 03/15/10 instead of 15.03.2010.

Please take the date and time formats and the decimal separator from their own categories in that case. Also accept common variants of a locale name, such as ru, ru-RU or ru_RU.KOI8-R, when the UTF-8 locale is installed. Environments that load today must behave as before.

The settings are read in fromLocale, which starts with std::setlocale(LC_ALL, "") and then asks nl_langinfo for the formats. The result of that setlocale call is ignored. This matters because the call is all or nothing: the C standard says that when the selection cannot be honoured, setlocale returns a null pointer and the program's locale is not changed.

With LC_ALL as the category, "cannot be honoured" covers far more than these settings need. One bad value in LC_MESSAGES or LC_COLLATE is enough to make the whole call fail, although neither category has anything to do with dates or decimal separators. The next lines then read nl_langinfo(D_FMT) and nl_langinfo(T_FMT) from whatever locale was in force before, which is the C locale in a process that has not loaded another one.

Take an environment with LANG=ru_RU.UTF-8, which is installed, and LC_MESSAGES=en_DK.UTF-8, which is not. Today setlocale returns null, D_FMT in the C locale is "%m/%d/%y", and the short date format becomes MM/dd/yy. The 15th of March 2010 is shown as 03/15/10. The user's own LC_TIME setting, inherited from LANG, is perfectly good and is never used.

These values do not stay on a screen. Monitor memo lines and upload amounts are written through formatDate, formatTime and currencyText, and variant values are converted to text with the same settings. A silent fall back to the American date order is therefore a wrong result that is easy to overlook, because 03/04/10 looks valid in either order.

I keep the LC_ALL call as the first step, in a new helper called selectLocale. When it succeeds, the helper returns at once, so an environment that loads today gets the same process locale and the same settings. When it fails, the two categories that the settings come from are selected on their own: LC_TIME for the date and time formats, and LC_NUMERIC for the decimal separator.

For each of these two, selectCategory first calls setlocale(category, ""), which lets the C library do its normal lookup for that one category. In the example above this succeeds for LC_TIME with ru_RU.UTF-8, D_FMT is "%d.%m.%Y", and the date is shown as 15.03.2010. LC_NUMERIC is found the same way, so the decimal separator becomes a comma.

A single category can still fail when its own name is not installed in that exact form. Typical cases are a bare language such as ru, a name with a hyphen such as ru-RU, or an old codeset such as ru_RU.KOI8-R on a system that has only the UTF-8 variant. For these I go through LC_ALL, the category's own variable and LANG, which is the order in which the C library consults them, and try a few spellings of each value. Going on to the next variable means that a useless LC_ALL no longer hides a good LANG.

localeSpellings gives the value as written first, and then the same language and territory with the UTF-8 codeset. For ru_RU.KOI8-R the list is ru_RU.KOI8-R and ru_RU.UTF-8. A modifier is kept on the first attempt and dropped on the last one, so sr_RS@latin gives sr_RS@latin, sr_RS.UTF-8@latin and sr_RS.UTF-8. I choose UTF-8 because it is the variant that most systems install, and the codeset does not change the order of the date fields.

The territory for a bare language comes from QLocale, which already knows that ru belongs to ru_RU and de to de_DE. Writing a table of my own would only repeat that data. QLocale also corrects letter case, so de-de becomes de_DE. There is one trap: for a territory that it does not know, QLocale may substitute one of its own choice. If the value names a territory, I therefore accept QLocale's name only when it equals the written one apart from case.

The names C and POSIX need separate care. If LC_ALL is C.UTF-8 and the system lacks that locale, continuing to LANG would give Russian formats to somebody who explicitly asked for the neutral ones. For such a value the list is the name itself and then plain C, which is always available, so the search ends there.

I considered taking the formats from QLocale directly when the C library has no matching locale. That would bring in a second source of formats with different conventions, while the settings are declared as those of the C library's locale. I also leave the other categories alone after a failure: the settings do not depend on them, and choosing message or collation locales for the whole process is not this function's job.

If no spelling of any variable can be loaded, the category stays as it was, exactly as after a failed call today. On a system with no extra locales at all, the result is therefore still MM/dd/yy. The existing switch of LC_NUMERIC back to C inside fromLocale stays in force, because selectLocale runs before it and only replaces the first call.

Nothing changes for code that calls regional::set, since explicit settings do not go through the locale. The difference shows in regional::current on first use and in regional::reset, and only when the LC_ALL call fails. Formats that refer to the locale through %x or %X should then probably follow the newly selected LC_TIME as well, because they are documented to go through the locale in force.

A test can set the environment with qputenv and call regional::reset. It should pin down a good LANG with a missing LC_MESSAGES, a missing LC_ALL with a good LANG, a bare language, a hyphenated name, and a missing codeset, and check both the date format and the decimal separator. It should also check that LC_ALL=C still gives MM/dd/yy. The cases with a real locale have to be skipped when setlocale cannot load that locale on the test machine, and the test must restore the variables and call reset again afterwards.

@@ -1,5 +1,8 @@
 #include "Regional.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,9 +18,85 @@
 QMutex mutex;
 std::optional<RegionalSettings> explicitSettings;
 
+// "language_TERRITORY" as the C library spells it: "ru", "ru-RU" and "ru_ru"
+// become "ru_RU". A language or territory that Qt does not know keeps its
+// letters as they are written.
+QByteArray spellPlace(QByteArray place)
+{
+    place.replace('-', '_');
+    const QLocale locale(QString::fromLatin1(place));
+    if (locale.language() == QLocale::C)
+        return place;
+    const QByteArray known = locale.name().toLatin1();
+    // For a territory it does not know Qt may put one of its own choice.
+    if (place.contains('_') && known.compare(place, Qt::CaseInsensitive) != 0)
+        return place;
+    return known;
+}
+
+// The names to try for a locale name of the environment
+// (language_TERRITORY.codeset@modifier), the best first: the name as it
+// stands, then the same place in UTF-8, the codeset most systems install,
+// with the modifier and without it.
+QByteArrayList localeSpellings(const QByteArray &name)
+{
+    const qsizetype at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    QByteArray place = at < 0 ? name : name.left(at);
+    const qsizetype dot = place.indexOf('.');
+    if (dot >= 0)
+        place.truncate(dot);
+
+    QByteArrayList names;
+    names.append(name);
+    if (place == "C" || place == "POSIX") {
+        // The neutral locale was asked for: it is always there, whatever
+        // codeset came with it.
+        names.append(QByteArray("C"));
+        return names;
+    }
+    const QByteArray utf8 = spellPlace(place) + ".UTF-8";
+    if (!modifier.isEmpty())
+        names.append(QByteArray(utf8 + modifier));
+    names.append(utf8);
+    return names;
+}
+
+// Selects one category of the C library's locale by the environment. When
+// the C library does not find the locale itself, the variables are gone
+// through in its own order, each in the spellings above. A category for
+// which nothing is installed stays as it was.
+void selectCategory(int category, const char *categoryVariable)
+{
+    if (std::setlocale(category, ""))
+        return;
+    for (const char *variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        const QByteArrayList names = localeSpellings(value);
+        for (const QByteArray &name : names) {
+            if (std::setlocale(category, name.constData()))
+                return;
+        }
+    }
+}
+
+// Selects the locale of the environment. setlocale(LC_ALL) changes nothing
+// at all when the locale of a single category is not installed, be it that
+// of the messages; the categories the settings come from are then selected
+// one by one.
+void selectLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    selectCategory(LC_TIME, "LC_TIME");       // date and time formats
+    selectCategory(LC_NUMERIC, "LC_NUMERIC"); // decimal separator
+}
+
 RegionalSettings fromLocale()
 {
-    std::setlocale(LC_ALL, "");
+    selectLocale();
     RegionalSettings s;
     s.shortDateFormat = fromStrftime(QString::fromLocal8Bit(nl_langinfo(D_FMT)));
     s.longTimeFormat = fromStrftime(QString::fromLocal8Bit(nl_langinfo(T_FMT)));
